The update feed tests run consecutive program starts against one store, but they ask what the next start would show only after two successful adds. Cover the other outcomes too: a withdrawn picture, a picture file that has vanished from disk, an address that is already active when a later feed names it again, a feed that is cut short, and a picture above the download size limit. For the last one, a test must be able to choose that limit itself. Users see these results at every start, so mistakes there should fail a test.

The fixture keeps store_ and the media folder for the whole test, so a second run() really does stand for a later program start. The question that matters to a user is which pictures that later start shows before it has read any feed. At present TwoAddsJoinTheShowAndAreRememberedForTheNextRun answers it by calling package::readDownloadedItems on the store with a file-exists check and expecting 2. That is the easy case: both entries are active and both files are on disk.

The delete case stops earlier. After the delete run, DeleteThenAddAgainReusesTheSlotWithAPrefixedName checks that flag("active", 0) is 0 and that added_ still holds one path. It does not check at that point that the picture file is still in the folder, or that the next start leaves it out. As I know the program, a delete only marks the slot inactive and keeps the file, and readDownloadedItems takes active entries whose file exists. Both halves deserve an expectation, because a reader that looked at the file alone would bring a withdrawn picture back.

I want the same question in several tests, and the present call takes three lines plus a SaverPackage that exists only to receive the items. So I move it into a const fixture member, itemsAtNextStart(), which returns the count. The saver name and the isFile check stay as they are in the existing call, so the expectation of 2 keeps its meaning. Repeating the call in each test would also work, but the saver name would then be spelled out in every copy, and a wrong name would read as zero items. In the tests that expect 0, such a mistake would pass unnoticed.

With the helper in place, the vanished file is cheap to cover at the end of the first test. Slot 0 holds pic1.png and slot 1 holds pic2.jpg. Removing pic1.png from folder_ should turn the count from 2 into 1. I remove the first file and not the second on purpose: a reader that stopped at the first unusable entry would return 0, whereas one that stopped after the second would still return 1 and hide the mistake.

The next gap is an address that is already active when a later feed names it. The existing test with the same address twice in one feed ends with fname0 set to 0pic2.jpg, so there the picture is fetched a second time. Across runs the worker's contract is different: an add is downloaded only when its address is not remembered as active. A publisher probably leaves old items in the feed, so without that rule the folder would gain a copy at each start.

For this case I run a feed with pic1.png and then a feed with pic1.png and pic2.jpg. added_ should hold exactly the two paths in that order, the folder should hold pic1.png and pic2.jpg with no 0pic1.png, and url1 should be the address of pic2.jpg. Using a second feed with one new address is better than repeating the first feed unchanged, because it also shows that a skipped command does not end the run.

A feed that is cut short is the fourth outcome. The parser hands out no commands from a document that ends early, but that says nothing yet about what the component does with stored entries. I store pic1.png first, then serve a feed that deletes it and adds pic2.jpg, with the closing items tag chopped off. That tag has 8 characters, so chop(8) leaves two complete items and an open root. The expected result is that slot 0 stays active, added_ still has one path and the next start shows one item. Putting the delete first makes the check strict, since a worker that applied commands while reading would withdraw the picture.

The size limit needs an option in the fixture. Today run() sets the folder, the addItem callback and the trace, and leaves environment.mediaHttp at its default, which allows 64 MiB per file. Serving a file larger than that would be slow and wasteful. Environment already carries the HTTP options, so I add a member mediaHttp_ that starts from TMediaUpdateThread::mediaHttpOptions() and is assigned in run(). Tests that do not touch it get the same options as before. An extra parameter on run() would be an alternative, but package_ and settings_ are already members that a test adjusts before it runs, so a member fits better.

With maxBytes at 16, pic1.png cannot fit, because the signature and the header chunk of any PNG file take 33 bytes together. Under the present fixture the same feed would simply store the picture. With the limit I expect no added path, an empty folder, exactly one refusal in the trace, no url0 and no items at the next start. I then restore the usual options and run the same feed again, which should store the picture and give one item. That second half matters because a refusal must not block the address for good.

Two things rest on code outside these tests. I assume that the component passes environment.mediaHttp to the worker's downloads, which is what the field is declared for, and that a transfer that exceeds its cap is traced as a refusal in the same way as other failed downloads. Both are probably so. The trace check counts lines containing " refused: " and does not compare the reason, so the wording of the HTTP error stays free to change.

@@ -224,6 +224,7 @@
     // with the test for inspection and for the next run.
     environment.openStore = [this] { return std::make_unique<ForwardingStore>(store_); };
     environment.folder = folder_;
+    environment.mediaHttp = mediaHttp_;
     environment.addItem = [this](const QString& path, const QString& ext, const TUpdateCommand& command) {
       added_ << path;
       // The extension arrives with its dot, such as .png.
@@ -257,6 +258,13 @@
     const auto v = store_.value(kUpdates, QLatin1String(name) + QString::number(n));
     return v ? v->integer : -1;
   }
+  // How many remembered items a program start would show before it reads any feed. They are rebuilt
+  // from the store alone, given a check that their files exist.
+  int itemsAtNextStart() const {
+    package::SaverPackage next;
+    return package::readDownloadedItems(store_, QStringLiteral("My Saver"),
+                                        [](const QString& p) { return QFileInfo(p).isFile(); }, next);
+  }
   // Hidden files are listed too, so a partial download cannot go unnoticed. The list is sorted by
   // name, and a folder that does not exist gives an empty one.
   QStringList folderFiles() const {
@@ -269,6 +277,8 @@
   MemorySettingsStore store_;
   package::SaverPackage package_;
   package::UserSettings settings_;
+  // The limits for picture downloads in run(); a test may tighten them before a run.
+  net::HttpOptions mediaHttp_ = feeds::TMediaUpdateThread::mediaHttpOptions();
   QStringList added_;
   QStringList trace_;
   static inline std::unique_ptr<QTemporaryDir> root_;
@@ -290,12 +300,10 @@
   EXPECT_TRUE(trace_.contains(QStringLiteral("Update add %1 applied: %2").arg(media("pic1.png"), folder_ + "/pic1.png")));
 
   // The next run, without the server, shows them from the start.
-  package::SaverPackage next;
-  // The items are rebuilt from the store alone, given a check that their files exist, and the
-  // return value is the number of items found.
-  EXPECT_EQ(package::readDownloadedItems(store_, QStringLiteral("My Saver"),
-                                         [](const QString& p) { return QFileInfo(p).isFile(); }, next),
-            2);
+  EXPECT_EQ(itemsAtNextStart(), 2);
+  // A picture that has vanished from the disk is passed over, and the entry after it still counts.
+  ASSERT_TRUE(QFile::remove(folder_ + "/pic1.png"));
+  EXPECT_EQ(itemsAtNextStart(), 1);
 }
 
 TEST_F(UpdateFeedTest, DeleteThenAddAgainReusesTheSlotWithAPrefixedName) {
@@ -304,6 +312,9 @@
   // stored.
   run(feedOf({{"delete", media("PIC1.png").replace("/file/PIC1", "/file/pic1").toUpper()}}));
   EXPECT_EQ(flag("active", 0), 0);  // the address in other letter cases finds its slot
+  // The file stays on disk, yet the next start leaves the withdrawn picture out.
+  EXPECT_EQ(folderFiles(), QStringList({"pic1.png"}));
+  EXPECT_EQ(itemsAtNextStart(), 0);
   // The log spans the runs of this test; the delete adds nothing to it.
   EXPECT_EQ(added_.size(), 1);
   run(feedOf({{"add", media("pic1.png")}}));
@@ -322,6 +333,45 @@
   EXPECT_EQ(added_, QStringList({folder_ + "/pic2.jpg", folder_ + "/0pic2.jpg"}));
   EXPECT_EQ(text("fname", 0), QStringLiteral("0pic2.jpg"));
   EXPECT_EQ(text("url", 1), QStringLiteral("<missing>"));
+}
+
+// Unlike the test above, the repeated address is already active when the second run starts, so only
+// the new one is fetched.
+TEST_F(UpdateFeedTest, AnAddressRememberedAsActiveIsNotDownloadedAgain) {
+  run(feedOf({{"add", media("pic1.png")}}));
+  run(feedOf({{"add", media("pic1.png")}, {"add", media("pic2.jpg")}}));
+  EXPECT_EQ(added_, QStringList({folder_ + "/pic1.png", folder_ + "/pic2.jpg"}));
+  EXPECT_EQ(folderFiles(), QStringList({"pic1.png", "pic2.jpg"}));
+  EXPECT_EQ(text("url", 1), media("pic2.jpg"));
+  EXPECT_EQ(itemsAtNextStart(), 2);
+}
+
+TEST_F(UpdateFeedTest, AFeedCutShortLeavesTheRememberedItemsAlone) {
+  run(feedOf({{"add", media("pic1.png")}}));
+  QByteArray cut = feedOf({{"delete", media("pic1.png")}, {"add", media("pic2.jpg")}});
+  // Without the closing </items> both commands are still complete, but neither may be applied.
+  cut.chop(8);
+  run(cut);
+  EXPECT_EQ(added_.size(), 1);
+  EXPECT_EQ(flag("active", 0), 1);
+  EXPECT_EQ(itemsAtNextStart(), 1);
+}
+
+TEST_F(UpdateFeedTest, APictureOverTheSizeLimitIsRefusedButNotForGood) {
+  const QByteArray feed = feedOf({{"add", media("pic1.png")}});
+  // No PNG file fits: its signature and header chunk alone take 33 bytes.
+  mediaHttp_.maxBytes = 16;
+  run(feed);
+  EXPECT_TRUE(added_.isEmpty());
+  EXPECT_TRUE(folderFiles().isEmpty()) << folderFiles().join(' ').toStdString();
+  EXPECT_EQ(trace_.filter(QStringLiteral(" refused: ")).size(), 1) << trace_.join('\n').toStdString();
+  EXPECT_EQ(text("url", 0), QStringLiteral("<missing>"));
+  EXPECT_EQ(itemsAtNextStart(), 0);
+  // The refusal is not remembered, so a run with the usual limit takes the picture.
+  mediaHttp_ = feeds::TMediaUpdateThread::mediaHttpOptions();
+  run(feed);
+  EXPECT_EQ(added_, QStringList({folder_ + "/pic1.png"}));
+  EXPECT_EQ(itemsAtNextStart(), 1);
 }
 
 // Ten commands must be refused for differing reasons: the scheme, the name, the type, the content,
